The Wayland probe is meant to give up after `timeoutMs`, but the limit only covers the wait for the answer, not the connecting. If a hung or stopped compositor still listens and its queue of pending connections is full, connecting can block without end, and startup hangs in the check that should prevent this. The whole probe should stay within the one limit and report such a compositor as `kSilent`. Missing or refusing sockets stay `kUnreachable`. So does a socket path that is too long, though the library's own stderr message for it may go.

`ProbeWaylandCompositor` promises to wait at most `timeoutMs`, and `sdl_session.cpp` relies on that by passing `kServerAnswerMs`. In the present code the limit only starts inside `RoundTripWithin`, where `deadline` is computed as `NowMs() + timeoutMs`. By then `wl_display_connect(nullptr)` has already returned, so whatever time it took is not counted. Normally that time is negligible, because connecting to a local socket does not need the other process to do anything.

The exception is a listener whose queue of pending connections is full. On Linux, a blocking `connect` on a Unix stream socket then sleeps until the listener accepts something, and a stopped compositor never does. The library makes a plain blocking connection and offers no way to pass a limit. This is also the kind of compositor the time limit exists for. Clients that connect to it and give up probably leave their entries in its queue, so repeated launches can bring the queue closer to full.

Take `timeoutMs` = 300 and a full queue. Today the call blocks inside `wl_display_connect` and the 300 never comes into play. With the new code, `left` is about 300, the socket gets a send timeout of 0 s and 300000 µs, `connect` fails with `EAGAIN` after roughly that time, and the probe returns `kSilent`. As a second example, take 5000 ms and a queue that frees a place after 1200 ms. Today the round trip still gets a fresh 5000 ms, so the total can reach 6200 ms. With one shared deadline, 3800 ms remain for the answer.

So I fix the deadline once, in `ProbeWaylandCompositor`, before connecting, and hand the same value to both steps. `RoundTripWithin` becomes `RoundTripUntil` and takes the deadline instead of a duration. The comment with the 5000, 1200 and 3800 figures moves along with the computation, since that is where the explanation now belongs.

For the connection itself I open the socket in a new helper, `ConnectUntil`, and give the connected descriptor to `wl_display_connect_to_fd`, which takes ownership of it. A cheaper idea is to test the socket with a connection of my own and then still call `wl_display_connect`. That leaves the hang in place, because the queue can fill between the two calls, and my test connection would itself use up a place. Running the library call on a separate thread is worse, because a thread stuck in `connect` cannot be cleaned up properly.

To limit `connect` I use `SO_SNDTIMEO`, which Linux also applies to connecting. The alternative is a non-blocking socket, but for Unix sockets a full queue then gives `EAGAIN` at once, with nothing useful to poll on, so I would need a loop of sleeps. With the timeout the kernel wakes the caller as soon as a place is free. A zero timeout means no limit, so the remaining time is raised to at least 1 ms. This also keeps `timeoutMs` = 0 sensible: a missing socket still fails with its real error and gives `kUnreachable`, not `kSilent`.

A signal can interrupt the wait with `EINTR`. In that case I try again with the time that is left, and once the deadline has passed I count it as timed out. `errno` is saved straight after the failure, because `NowMs` makes a call of its own before the value is needed again. Any other error, such as `ENOENT` for a missing socket or `ECONNREFUSED` when nobody listens, leaves `timedOut` false and gives `kUnreachable` as before.

Opening the socket myself means I have to find it where the library does. That is an absolute `WAYLAND_DISPLAY` as it stands, a relative one under `XDG_RUNTIME_DIR`, and `wayland-0` when the variable is unset. The existing check has already returned if a relative name has no runtime directory, so `runtimeDir` is safe to use there. A path that does not fit `sun_path` gives `kUnreachable`, as it does through the library, only without the library's message on stderr. If `WAYLAND_SOCKET` is set, the library uses a descriptor that is already open and never calls `connect`, so I leave that case to `wl_display_connect`.

`kSilent` is described in the header as a compositor that took the connection and did not answer in time. A full queue stretches that wording slightly, because the connection was never taken. It is still the right value: something listens there and does not respond, whereas `kUnreachable` would suggest that nothing is running. Callers need no change, as the signature and the enum stay the same.

A test should bind a socket, call `listen` with a small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then expect `kSilent` from a probe with 300 ms. It should also check that the call returns in a time near that limit. A missing socket probed with a limit of 0 should give `kUnreachable`, which pins down the 1 ms minimum. The existing expectation of `kSilent` for `ProbeWaylandCompositor(300)` should hold as it stands.

@@ -3,12 +3,18 @@
 #include "platform/sdl/wayland_compositor.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sparkvale::sdl {
 
@@ -36,16 +42,47 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// wl_display_connect(nullptr) with a time limit: the library's own connect blocks for as long as
+// the compositor's queue of pending connections is full, which is for ever if it is stopped.
+// `runtimeDir` may be null only if `name` is absolute. Null is returned on failure, and `timedOut`
+// is set if the deadline was the reason.
+wl_display* ConnectUntil(const char* name, const char* runtimeDir, long deadline, bool* timedOut) {
+  // Here the library takes over a socket that is already connected, so nothing can block.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return wl_display_connect(nullptr);
+
+  // The same path as the library would use, with its default name.
+  std::string path = name != nullptr ? name : "wayland-0";
+  if (path[0] != '/') path = std::string(runtimeDir) + "/" + path;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return nullptr;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  while (true) {
+    // SO_SNDTIMEO limits connect too. At least 1 ms, because zero would mean no limit.
+    const long left = std::max(deadline - NowMs(), 1L);
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return wl_display_connect_to_fd(fd);  // owns fd from here on, even if it fails
+    }
+    const int error = errno;
+    if (error == EINTR && NowMs() < deadline) continue;
+    *timedOut = error == EAGAIN || error == EINTR;
+    close(fd);
+    return nullptr;
+  }
+}
+
 enum class RoundTrip { kDone, kFailed, kTimedOut };
 
-// wl_display_roundtrip with a time limit.
-RoundTrip RoundTripWithin(wl_display* display, int timeoutMs) {
+// wl_display_roundtrip with a time limit; `deadline` is on the clock of NowMs.
+RoundTrip RoundTripUntil(wl_display* display, long deadline) {
   bool done = false;
   wl_callback* callback = wl_display_sync(display);
   wl_callback_add_listener(callback, &kSyncListener, &done);
-  // The deadline is fixed once, so events that are not the answer cannot extend the wait. With
-  // 5000 ms allowed, a signal after 1200 ms leaves 3800 for the next poll.
-  const long deadline = NowMs() + timeoutMs;
   RoundTrip result = RoundTrip::kDone;
   while (!done) {
     // Non-zero means events are already queued: they are dispatched first, and `done` is tested
@@ -85,20 +122,25 @@
 
 WaylandCompositor ProbeWaylandCompositor(int timeoutMs) {
   // Without XDG_RUNTIME_DIR a relative WAYLAND_DISPLAY names nothing, and
-  // the Wayland library would print a complaint of its own on stderr.
+  // there is no socket path to build from it.
   const char* name = std::getenv("WAYLAND_DISPLAY");
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   const bool absolute = name != nullptr && name[0] == '/';
   if (!absolute && (runtimeDir == nullptr || runtimeDir[0] == '\0')) return WaylandCompositor::kUnreachable;
 
-  wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return WaylandCompositor::kUnreachable;
+  // The deadline is fixed once, before connecting, so neither a slow connection nor events that are
+  // not the answer can extend the wait. With 5000 ms allowed, a connection or a signal after
+  // 1200 ms leaves 3800 for the rest.
+  const long deadline = NowMs() + timeoutMs;
+  bool timedOut = false;
+  wl_display* display = ConnectUntil(name, runtimeDir, deadline, &timedOut);
+  if (display == nullptr) return timedOut ? WaylandCompositor::kSilent : WaylandCompositor::kUnreachable;
   bool seat = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &seat);
   // The registry request went out before the sync, and the compositor answers in order, so the
   // initial globals have all been seen once this returns kDone.
-  const RoundTrip answered = RoundTripWithin(display, timeoutMs);
+  const RoundTrip answered = RoundTripUntil(display, deadline);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (answered == RoundTrip::kTimedOut) return WaylandCompositor::kSilent;
